A recording names the level files its game was played on through a hash of their text and a report of what was loaded, but the level tests check neither. A wrong hash, a hash of the wrong folder's copy or a garbled report would go unnoticed and could make a recording name the wrong level.

Please cover this. The hash should be pinned to 32-bit FNV-1a and to the file a load would pick, including a level just saved and one that does not exist. The report should be checked for name, exact text, user folder priority and silence when a level is missing.

The level header offers more than parsing and formatting. It declares `LevelTextHash`, which hashes a text in memory, `HashLevelFile`, which hashes a level file by its game name, and `LevelFileRead`, a function pointer that `LoadLevel` calls with the bytes of a file it has read. Together they let a recording name its level files. The tests here say nothing about any of the three, and the comment at the top of the file lists only the format, the variant table and writing back.

That gap matters because a fault in this area has no visible symptom. If the hash is wrong but consistent, levels still load, draw and save correctly. The damage probably shows only when a recording is compared with a level file later, and by then the cause is hard to trace. So I want the checks to sit beside the tests of loading and saving, where the rest of the behaviour of level files is pinned.

The first thing to fix is the algorithm itself. The header promises FNV-1a, 32-bit, and that has well-known values: the empty text gives 0x811C9DC5, "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. For "a", the starting value XORed with 0x61 is 0x811C9DA4, and multiplying that by 0x01000193 modulo 2^32 gives 0xE40C292C. The older FNV-1 multiplies before the XOR and gives 0x050C5D7E for the same letter. Today a slip from one to the other passes unnoticed; with the new check it fails on "a" and on "foobar".

Three constants are not enough for whole level texts, so I also write the algorithm out in the test as `ExpectedHash`. It is only a few lines, and it is checked against the same three constants before anything else relies on it. The alternative is to compare `HashLevelFile` with `LevelTextHash` alone, but then both could share the same mistake and agree. An independent calculation avoids that.

Two kinds of byte deserve their own check. A byte of 0xFF goes wrong if it is sign-extended before the XOR, and a zero byte goes wrong if the text is treated as a C string. `LevelTextHash` takes `uint8_t` and an explicit size, so both should work, and the test states that they must. In `ExpectedHash` I cast each `char` to `uint8_t` for the same reason.

I also want to know that the hash covers the text from end to end. A drawn level with CR LF is 40 rows of 66 bytes, which is 2640 bytes. The test changes byte 0, the drawn block at byte 12 * 66 + 20 and the final line feed, one at a time, and expects another hash each time. These inequalities cannot fail by a chance collision: the texts have equal length and differ in one byte, and each FNV-1a step is reversible because the multiplier is odd.

There is a subtler property worth writing down. The same drawing with CR LF and with LF parses to the same grid, but the files are different files, and the hash is described as being of the text. The test therefore parses both, compares the snapshots, and then expects the two hashes to differ. If somebody later normalises line ends before hashing, this test makes that a deliberate decision, because it would change what existing recordings refer to.

For files, the rule to pin is the folder order. `HashLevelFile` is meant to hash what `LoadLevel` would read, with the user folder first and the data folder second. I write level 7 in both folders with different walls, "9" in the data folder and "1" in the user folder. The hash must be that of the "1" text, and after the user copy is removed it must be that of the "9" text. A load after each hash checks that the reported text follows the same choice, so the two cannot drift apart.

The report needs a listener, and the question is where to install it. Setting `LevelFileRead` in the `LevelFolders` fixture would be shorter, but then the tests that use that fixture would run with a listener, and loading with the pointer unset would lose its coverage. I prefer a derived fixture, `LevelReports`, which installs the listener for its own tests only. It stores the previous pointer and puts it back in `TearDown`, since the tests may share one process and a leftover listener would affect unrelated loads.

`LevelFileRead` is a plain function pointer with no context argument, so the listener cannot capture the fixture object. The reports therefore go into a static vector, cleared in `SetUp`. Each report is copied into strings at once, because the buffer behind the text pointer probably does not outlive the call. The copy uses the given size, so a wrong size shows up as a text that differs from the file.

The main report test loads an earth level written with CR LF, then an editor level written with LF, and then the editor level again. I expect three reports in that order, named `level\earth11.dat` and twice `level\edit_12.dat`, each with the exact text that was written. The repeated load matters because a report is promised for every file that is read, not just for a change of level. A second test cuts a level to 10 * 65 + 30 bytes, which is 680, and expects exactly those 680 bytes back with no padding to a full map, and the same hash by either route.

A missing level has to be handled on both sides. `HashLevelFile` returns false when there is no such file, and I check that in the existing missing-level test, right after the exit code. The report has to stay silent, because nothing was read. `LoadLevel` ends with a thrown `ProgramEnd` there, so the new test expects that exception and then an empty list of reports. It captures standard output, since the old message is printed on the way.

Saving is the last link. The existing save test already reads the user file back and compares it with the expected text. One more check there compares the hash of `LevelPath` with the hash of those saved bytes. It also shows that the user folder's new file wins over the data folder's original of the same name, which holds a different drawing. A small helper in `LevelFolders` wraps the call, so that a hash that unexpectedly finds no file fails with the file's name.

I leave one question alone: what the hash and the report contain when a file holds more data after its 40 rows. The header says they follow what `LoadLevel` reads, but how much that is for an oversized file still has to be checked in the loader, and I do not want a test to invent the answer. The game code needs no change for any of this. The existing checks stay as they are, and the comment at the top of the file grows to name the new subject.

@@ -1,5 +1,6 @@
 // The level file format: positional reading, line ends, letters, the wall
-// variant table and writing back.
+// variant table, writing back, and the hash and the read report by which a
+// recording names its level files.
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,21 @@
     Snapshot s;
     std::memcpy(s.data(), Play.MapGrid, sizeof Play.MapGrid);
     return s;
+}
+
+// FNV-1a, 32-bit, written out apart from the game's own code: what the hash
+// of a level text has to be.
+uint32_t ExpectedHash(const std::string& text) {
+    uint32_t hash = 0x811C9DC5u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
+
+uint32_t HashOf(const std::string& text) {
+    return LevelTextHash(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 class LevelFile : public World {};
@@ -252,6 +268,47 @@
     EXPECT_EQ(std::string(LevelPath), "level\\earth00.dat");
 }
 
+TEST_F(LevelFile, TextHashIsFnv1a) {
+    // The algorithm's well-known values, for the game and for ExpectedHash.
+    EXPECT_EQ(HashOf(""), 0x811C9DC5u);
+    EXPECT_EQ(HashOf("a"), 0xE40C292Cu);
+    EXPECT_EQ(HashOf("foobar"), 0xBF9CF968u);
+    EXPECT_EQ(ExpectedHash(""), 0x811C9DC5u);
+    EXPECT_EQ(ExpectedHash("a"), 0xE40C292Cu);
+    EXPECT_EQ(ExpectedHash("foobar"), 0xBF9CF968u);
+    // Bytes count as unsigned, and a zero byte does not end the text.
+    const std::string high(3, '\xFF');
+    const std::string zeros(3, '\0');
+    EXPECT_EQ(HashOf(high), ExpectedHash(high));
+    EXPECT_EQ(HashOf(zeros), ExpectedHash(zeros));
+}
+
+TEST_F(LevelFile, TextHashCoversTheTextFromEndToEnd) {
+    const std::string text = LevelText({"5a5b5"}, 20, 12, "\r\n");
+    const uint32_t hash = HashOf(text);
+    EXPECT_EQ(hash, ExpectedHash(text));
+    // The first cell, the first drawn block and the last line feed.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{12 * 66 + 20}, text.size() - 1}) {
+        std::string changed = text;
+        changed[at] = '7';
+        EXPECT_NE(HashOf(changed), hash) << "byte " << at;
+        EXPECT_EQ(HashOf(changed), ExpectedHash(changed)) << "byte " << at;
+    }
+}
+
+// The hash is of the text, not of the map: line ends the parser does not care
+// about still make another file.
+TEST_F(LevelFile, TextsOfTheSameMapHashApart) {
+    const std::string crlf = LevelText({"5a5b5"}, 20, 12, "\r\n");
+    const std::string lf = LevelText({"5a5b5"}, 20, 12, "\n");
+    Parse(crlf);
+    const Snapshot grid = GridSnapshot();
+    ResetWorld();
+    Parse(lf);
+    EXPECT_EQ(GridSnapshot(), grid);
+    EXPECT_NE(HashOf(crlf), HashOf(lf));
+}
+
 // Loading through the game's files: the level number goes into the name, the
 // user's folder comes before the data folder.
 class LevelFolders : public World {
@@ -270,6 +327,12 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // The hash of a level file that has to exist.
+    uint32_t HashOfFile(const char* gameName) {
+        uint32_t hash = 0;
+        EXPECT_TRUE(HashLevelFile(gameName, &hash)) << gameName;
+        return hash;
+    }
     void Write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -308,10 +371,95 @@
     std::stringstream saved;
     saved << in.rdbuf();
     EXPECT_EQ(saved.str(), LevelText({"5b"}, 30, 15, "\r\n"));
+    EXPECT_EQ(HashOfFile(LevelPath), ExpectedHash(saved.str()));
     LoadLevel();
     EXPECT_EQ(Cell(30, 15), SolidBlock);
     EXPECT_EQ(Play.ActorCount, 3);
     EXPECT_EQ(ActorColumn(2), 31);
+}
+
+// With a listener in LevelFileRead, as a recording has one; LevelFolders
+// itself leaves the pointer alone. The listener before is put back.
+class LevelReports : public LevelFolders {
+protected:
+    struct Report {
+        std::string gameName;
+        std::string text;
+    };
+    static inline std::vector<Report> reports;
+    void (*previous)(const char*, const uint8_t*, std::size_t) = nullptr;
+    void SetUp() override {
+        LevelFolders::SetUp();
+        reports.clear();
+        previous = LevelFileRead;
+        LevelFileRead = [](const char* gameName, const uint8_t* text, std::size_t size) {
+            reports.push_back({gameName, std::string(reinterpret_cast<const char*>(text), size)});
+        };
+    }
+    void TearDown() override {
+        LevelFileRead = previous;
+        LevelFolders::TearDown();
+    }
+};
+
+TEST_F(LevelReports, EveryLoadReportsTheFileItRead) {
+    const std::string earth = LevelText({"5a5b"}, 20, 12, "\r\n");
+    const std::string edited = LevelText({"9a!"}, 30, 15, "\n");
+    Write(root / "data" / "level" / "earth11.dat", earth);
+    Write(root / "data" / "level" / "edit_12.dat", edited);
+    SetWorldName("earth");
+    LevelNumber = 11;
+    LoadLevel();
+    SetWorldName("edit_");
+    LevelNumber = 12;
+    LoadLevel();
+    LoadLevel();  // the same level again is read, and told, again
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].gameName, "level\\earth11.dat");
+    EXPECT_EQ(reports[0].text, earth);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(reports[i].gameName, "level\\edit_12.dat") << "report " << i;
+        EXPECT_EQ(reports[i].text, edited) << "report " << i;
+    }
+}
+
+TEST_F(LevelReports, HashAndReportFollowTheUserFolderFirst) {
+    const std::string shipped = LevelText({"9"}, 20, 12, "\r\n");
+    const std::string own = LevelText({"1"}, 20, 12, "\n");
+    Write(root / "data" / "level" / "earth07.dat", shipped);
+    Write(root / "user" / "level" / "earth07.dat", own);
+    SetWorldName("earth");
+    LevelNumber = 7;
+    EXPECT_EQ(HashOfFile("level\\earth07.dat"), ExpectedHash(own));
+    LoadLevel();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().text, own);
+
+    ASSERT_TRUE(std::filesystem::remove(root / "user" / "level" / "earth07.dat"));
+    EXPECT_EQ(HashOfFile("level\\earth07.dat"), ExpectedHash(shipped));
+    LoadLevel();
+    EXPECT_EQ(reports.back().text, shipped);
+}
+
+TEST_F(LevelReports, AFileEndingEarlyIsReportedAtItsOwnLength) {
+    std::string text = LevelText({"5c5"}, 20, 5);
+    text.resize(10 * 65 + 30);
+    Write(root / "data" / "level" / "earth08.dat", text);
+    SetWorldName("earth");
+    LevelNumber = 8;
+    LoadLevel();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, text);
+    EXPECT_EQ(HashOf(reports[0].text), HashOfFile("level\\earth08.dat"));
+}
+
+TEST_F(LevelReports, MissingLevelIsNotReported) {
+    SetWorldName("edit_");
+    LevelNumber = 56;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(LoadLevel(), ProgramEnd);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reports.empty());
 }
 
 // Only a file that cannot be opened ends the game. The reader takes its 40
@@ -367,6 +515,8 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't find cell02.dat file - hit any key to exit\n");
     EXPECT_EQ(exitCode, 1);
+    uint32_t hash = 0;
+    EXPECT_FALSE(HashLevelFile("level\\edit_55.dat", &hash));
 }
 
 }  // namespace
